The FFT benchmarks time only the forward transforms. The inverse wrappers, complex single precision and real double precision, have no figures, so nobody can say whether they meet the goal of at most 1.5 times FFTW. Please measure both inverse transforms at the same lengths beside FFTW's measured inverse plans, under the names FFT_Complex32Inv_Ours, FFT_Complex32Inv_Peer, FFT_Real64Inv_Ours and FFT_Real64Inv_Peer. Both sides should work on equivalent input and leave the result unscaled. The forward benchmarks keep their names and what they time, and FFTW's measuring must not influence our inverse tables either.

The comment at the top states a goal for the FFT wrappers: at most 1.5 times the time of FFTW's measured plans of the same length. The benchmarks below it check that goal for one direction only. FFT_Complex32_Ours calls QkPerfsFFTFwd_CToC_32fc, FFT_Real64_Ours calls QkPerfsFFTFwd_RToPerm_64f_I, and the complex peer plans with FFTW_FORWARD. The inverse functions are just as public, but nothing here times them.

I cannot assume that the inverse costs the same as the forward transform. For complex data the two differ mostly in the sign of the twiddle factors. The real transform is less symmetric, because the forward call ends by splitting a half-length spectrum into the packed layout, while the inverse has to begin by merging it back. A slow merge step would leave today's figures untouched. The library also keeps its tables per length and direction, so the inverse probably reads tables of its own.

For the complex pair, the two directions differ in a single choice on each side. Our two wrappers have the same signature, so one body can select the function once, before the timed loop, and call it through a pointer. The peer body needs only a different sign argument when it creates its plan. I therefore turn each body into a helper with an inverse parameter and keep small named functions for registration. Copying the bodies would work too, but the copies could drift apart, and the comparison is fair only while they match.

The existing names have to survive, because saved results and filters may depend on them. FFT_Complex32_Ours, FFT_Complex32_Peer and FFT_Real64_Ours become thin functions that pass false, and FFT_Real64_Peer stays as it is. The new names put Inv before the last underscore, so they still fit the FFT_*_Ours and FFT_*_Peer patterns from the top comment. A filter such as FFT_Complex32_ also keeps selecting the forward runs alone, since FFT_Complex32Inv_Ours does not contain that text.

Scaling needs a decision, because an inverse often divides by the length. Our plans are created with QKPERF_FFT_NODIV_BY_ANY, which divides in neither direction, and FFTW never scales its results. The two inverses therefore do the same arithmetic work without further adjustment. Choosing QKPERF_FFT_DIV_INV_BY_N for the new runs would add a scaling pass on our side alone and make the ratio mean something else. I say in the top comment that neither side divides.

The real inverse is where equivalent input takes some care. Our wrapper reads N doubles in the packed layout: the real parts of terms 0 and N/2 first, then the pairs for terms 1 to N/2 - 1. Any N doubles form a valid packed spectrum, so the noise that feeds the forward run can feed the inverse run directly. FFTW's complex-to-real plan instead wants N/2 + 1 complex values, in which the imaginary parts of the first and last terms should be zero.

So the peer reads the same noise as a packed spectrum and spreads it out. With 256 points, the noise holds 256 values. Value 0 becomes the real part of term 0 and value 1 becomes the real part of term 128, which lies at index 256 of the expanded array. Values 2 to 255 keep their indices, because term k starts at 2k in both layouts. Indices 1 and 257 stay zero from the vector's initialisation, so the array has 258 doubles and both libraries invert one and the same spectrum.

The copy inside the timed loop matters as well. Our real wrapper works in place, which is why the forward run already copies fresh input in every iteration. FFTW's complex-to-real plan runs out of place, but by default it is allowed to overwrite its input. Without a copy, the second iteration would transform whatever the first one left behind, and repeated unscaled passes could let the values grow until they overflow. The new peer therefore copies too: 2064 bytes at 256 points against 2048 on our side, a negligible difference.

I write the inverse real peer as a separate function and do not fold both directions into one. The array types of the input and output swap places, the planner function is a different one and the input needs the expansion above, so a shared body would consist mostly of branches. Planning with FFTW_MEASURE also overwrites the arrays, but that does no harm here, because the input is kept in a vector and copied in after planning.

The block that makes our tables ahead of time needs attention next. Its purpose is to finish our tables before FFTW measures anything, so that FFTW's wisdom cannot reach them. It only creates plans today. The header says that tables are made once per length and direction, but not whether the inverse table is made with the plan or at the first inverse call. To be independent of that, I run one transform each way on every plan created there, on zero-filled buffers.

That work has to sit behind the success test, and the present test is wrong. It compares the result of QkPerfsFFTInitAlloc_C_32fc and QkPerfsFFTInitAlloc_R_64f with 0, while these functions report success as QKPERF_S_OK, which is 0x0004E600. The header states that success is never 0 and that callers should test the sign. For order 8, a successful set-up returns 0x0004E600, the comparison is false and the plan is never freed.

Today this costs only a few leaked handles, because the tables are made before the comparison. If I put the first transforms behind the same condition, they would silently never run and the protection would exist in the comment only. With SUCCEEDED, the same 0x0004E600 counts as success, both transforms run and the handle is released. The macro arrives through the headers that the wrapper's own header includes. The transforms get a null work buffer, which the header allows: they then allocate for the call.

The cost is modest. The start-up block does four extra transforms for each length up to 65536 points, and its buffers are released after every length. A full run takes longer, because the number of FFT benchmarks doubles, but a filter can still pick one direction. The indirect call in our loops replaces a direct call into a shared library, and one such call per transform should disappear beside even the 256-point work.

There is no pass or fail to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should show the four new names at the same lengths as the forward ones, next to the unchanged old names. A useful one-off check is to compare one output of the two real inverses at 256 points: they should agree within rounding, which would confirm both the expansion of the packed layout and the missing scale factor. The forward figures should stay where they are, apart from noise.

@@ -4,9 +4,10 @@
 //    the same sections;
 //  - the FFT wrappers (FFT_*_Ours) beside FFTW's measured plans of the same length (FFT_*_Peer;
 //    goal: at most 1.5 x): complex single precision out of place and real double precision, 256 to
-//    65536 points (the real runs copy a fresh input first, as the wrapper works in place). Our
-//    plans are all made before the first measured one, so that FFTW's wisdom from measuring
-//    cannot reach them.
+//    65536 points, forward and inverse (FFT_*Inv_*), neither side dividing by the length. The real
+//    runs copy a fresh input first, as the wrapper works in place and FFTW's inverse real plan may
+//    overwrite its input. Our plans are all made, and run once each way, before the first measured
+//    one, so that FFTW's wisdom from measuring cannot reach them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -105,37 +106,55 @@
   return order;
 }
 
-// Our tables of every length, made before any measured plan (kept by the library for the process).
+// Our tables of every length and direction, made before any measured plan (kept by the library for
+// the process). Each plan runs once forward and once inverse, in case a table is only made at its
+// first use. Success is QKPERF_S_OK, which is not 0: the sign of the result tells.
 const bool kOurTablesFirst = [] {
   for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+    const size_t n = size_t(1) << order;
     void* plan = nullptr;
-    if (QkPerfsFFTInitAlloc_C_32fc(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone) == 0) QkPerfsFFTFree_C_32fc(plan);
-    if (QkPerfsFFTInitAlloc_R_64f(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone) == 0) QkPerfsFFTFree_R_64f(plan);
+    if (SUCCEEDED(QkPerfsFFTInitAlloc_C_32fc(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone))) {
+      const std::vector<float> in(2 * n);
+      std::vector<float> out(2 * n);
+      QkPerfsFFTFwd_CToC_32fc(in.data(), out.data(), plan, nullptr);
+      QkPerfsFFTInv_CToC_32fc(in.data(), out.data(), plan, nullptr);
+      QkPerfsFFTFree_C_32fc(plan);
+    }
+    if (SUCCEEDED(QkPerfsFFTInitAlloc_R_64f(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone))) {
+      std::vector<double> data(n);
+      QkPerfsFFTFwd_RToPerm_64f_I(data.data(), plan, nullptr);
+      QkPerfsFFTInv_PermToR_64f_I(data.data(), plan, nullptr);
+      QkPerfsFFTFree_R_64f(plan);
+    }
   }
   return true;
 }();
 
-// Complex single precision, out of place.
-void FFT_Complex32_Ours(benchmark::State& state) {
+// Complex single precision, out of place, in either direction.
+void Complex32Ours(benchmark::State& state, bool inverse) {
+  const auto transform = inverse ? QkPerfsFFTInv_CToC_32fc : QkPerfsFFTFwd_CToC_32fc;
   const int order = OrderOf(state);
   void* plan = nullptr;
   QkPerfsFFTInitAlloc_C_32fc(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone);
   const std::vector<float> in = Noise(2u << order);
   std::vector<float> out(in.size());
   for (auto _ : state) {
-    QkPerfsFFTFwd_CToC_32fc(in.data(), out.data(), plan, nullptr);
+    transform(in.data(), out.data(), plan, nullptr);
     benchmark::ClobberMemory();
   }
   QkPerfsFFTFree_C_32fc(plan);
   state.SetItemsProcessed(int64_t(state.iterations()) << order);
 }
+void FFT_Complex32_Ours(benchmark::State& state) { Complex32Ours(state, false); }
+void FFT_Complex32Inv_Ours(benchmark::State& state) { Complex32Ours(state, true); }
 BENCHMARK(FFT_Complex32_Ours)->Apply(Orders);
-
-void FFT_Complex32_Peer(benchmark::State& state) {
+BENCHMARK(FFT_Complex32Inv_Ours)->Apply(Orders);
+
+void Complex32Peer(benchmark::State& state, bool inverse) {
   const size_t n = size_t(1) << OrderOf(state);
   auto* in = fftwf_alloc_complex(n);
   auto* out = fftwf_alloc_complex(n);
-  fftwf_plan plan = fftwf_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(int(n), in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<float> noise = Noise(2 * n);
   std::memcpy(in, noise.data(), noise.size() * sizeof(float));
   for (auto _ : state) {
@@ -147,10 +166,15 @@
   fftwf_free(out);
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+void FFT_Complex32_Peer(benchmark::State& state) { Complex32Peer(state, false); }
+void FFT_Complex32Inv_Peer(benchmark::State& state) { Complex32Peer(state, true); }
 BENCHMARK(FFT_Complex32_Peer)->Apply(Orders);
-
-// Real double precision, in place into the packed layout.
-void FFT_Real64_Ours(benchmark::State& state) {
+BENCHMARK(FFT_Complex32Inv_Peer)->Apply(Orders);
+
+// Real double precision, in place: forward into the packed layout, inverse out of it. The inverse
+// takes the noise itself as a packed spectrum, since any values form a valid one.
+void Real64Ours(benchmark::State& state, bool inverse) {
+  const auto transform = inverse ? QkPerfsFFTInv_PermToR_64f_I : QkPerfsFFTFwd_RToPerm_64f_I;
   const int order = OrderOf(state);
   void* plan = nullptr;
   QkPerfsFFTInitAlloc_R_64f(&plan, order, QKPERF_FFT_NODIV_BY_ANY, QkPerfAlgHintNone);
@@ -162,13 +186,16 @@
   std::vector<double> data(input.size());
   for (auto _ : state) {
     std::memcpy(data.data(), input.data(), input.size() * sizeof(double));  // in place: fresh input
-    QkPerfsFFTFwd_RToPerm_64f_I(data.data(), plan, work.data());
+    transform(data.data(), plan, work.data());
     benchmark::ClobberMemory();
   }
   QkPerfsFFTFree_R_64f(plan);
   state.SetItemsProcessed(int64_t(state.iterations()) << order);
 }
+void FFT_Real64_Ours(benchmark::State& state) { Real64Ours(state, false); }
+void FFT_Real64Inv_Ours(benchmark::State& state) { Real64Ours(state, true); }
 BENCHMARK(FFT_Real64_Ours)->Apply(Orders);
+BENCHMARK(FFT_Real64Inv_Ours)->Apply(Orders);
 
 void FFT_Real64_Peer(benchmark::State& state) {
   const size_t n = size_t(1) << OrderOf(state);
@@ -189,4 +216,29 @@
 }
 BENCHMARK(FFT_Real64_Peer)->Apply(Orders);
 
+// The spectrum of FFT_Real64Inv_Ours, spread from the packed layout into FFTW's N/2 + 1 complex
+// terms: the first two values are the real parts of terms 0 and N/2, whose imaginary parts are 0;
+// the other terms lie at the same place in both layouts.
+void FFT_Real64Inv_Peer(benchmark::State& state) {
+  const size_t n = size_t(1) << OrderOf(state);
+  fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
+  double* out = fftw_alloc_real(n);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(int(n), in, out, FFTW_MEASURE);
+  const std::vector<float> noise = Noise(n);
+  std::vector<double> input(n + 2);
+  input[0] = noise[0];
+  input[n] = noise[1];
+  for (size_t i = 2; i < n; ++i) input[i] = noise[i];
+  for (auto _ : state) {
+    std::memcpy(in, input.data(), input.size() * sizeof(double));  // the plan may overwrite it
+    fftw_execute(plan);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+  state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+BENCHMARK(FFT_Real64Inv_Peer)->Apply(Orders);
+
 }  // namespace
